An `on` line runs whenever its object sends the chosen message, but it cannot use what the message carried. A script that wants to pass on the file name from a download report has no way to get at it, because the line always runs exactly as it was written. After the line's first word, an unquoted `$1`, `$2` and so on should stand for that argument of the message, and `$*` for all of them. Quoted words should stay as written. Asking for an argument that the message does not have should fail with a clear reason at the `on` line's own place.

An `on` line is stored as a list of `Word` values, and `run_hooks` hands that list to `run_words` untouched each time the message arrives. The only facts about the message that reach `run_hooks` are the object's name and the selector. The atoms stay behind in `on_outlet`, which has them as `argc` and `argv` but calls `run_hooks(name, selector)` without them. So a script can react to the fact that something was sent, but not to its content.

Take an object `dl` that reports `download 1 readme.txt`, and a script with `on dl download echo got $2`. Today the words given to `run_words` are `echo`, `got` and the literal `$2`, because nothing looks at them in between. With the new behaviour the third word becomes `readme.txt`, so the command receives the name the object reported. For a `percent` message carrying the float 0.35, `on dl percent echo $1` runs as `echo 0.35`.

The direct way to deliver the atoms would be two more parameters on `run_hooks`. That function is declared in the `Host` class, though, and this change should stay within the one source file. I therefore keep the signature and put the current message in a file-local variable, `hook_message`, which `on_outlet` sets just before the call. The runtime makes every call on the main thread, so a plain variable is sufficient and needs no locking.

That variable has to cope with nesting, because an `on` line can send to an object whose answer triggers another `on` line before the first has finished. A small scope class, `MessageScope`, saves the outer message in its constructor and restores it in its destructor. The outer value therefore comes back however the inner call ends. When no message is being handled, the variable holds a count of zero and a null pointer, which reads as a message without arguments.

The atoms behind `argv` belong to whoever called the outlet. The first `on` line may well send something to the same object, and that could overwrite a buffer the object reuses. For that reason `run_hooks` copies the atoms into a vector before any line runs, next to the copy of the hooks it already makes for a similar reason. Copying the atoms is sufficient for symbols, since the runtime interns them for the life of the process. The copy is made only once the object is known to have some `on` line, so other messages do not pay for it.

Only a whole, unquoted word counts as a placeholder. Quoting already means that a word is always a symbol, so `"$1"` is the natural way to write the literal text, and a script that needs it has a simple escape. Text such as `file-$1`, `$0`, `$01` or a lone `$` is not a placeholder and passes through as it does now. Replacing inside words would raise questions about joining numbers and quoting that a first version does not need to settle.

The first word of the line is never replaced. It decides what the line does, and that decision should stay with the script rather than with whatever an object happens to send. There is a practical reason too: `run_words` requires a line that is not empty, and a line consisting only of `$*` would become empty for a message without arguments. Keeping the first word guarantees at least one word in every filled line.

The replacement has to keep the kind of the argument as far as words allow. A symbol atom becomes a word marked as quoted, holding the symbol's own text. A symbol `42` therefore stays a symbol instead of turning into a long, and a name with a blank in it remains one word. I use `s_name` directly here and not `format_atom`, because the latter adds quotes and escapes meant for output, which would end up inside the value.

Longs and floats become unquoted words with the text `format_atom` gives, so they are typed as numbers again. This has a limit worth knowing: floats are written with `%g`, so they keep six significant digits, and a float of exactly 1 becomes the word `1`, which is typed as a long. The runtime's getters convert between the two, and a line that echoes the value shows the same text as the printed message, so I accept that. Object and empty atoms have no useful word form, so they appear as `format_atom`'s text and are marked as quoted.

Marking symbols as quoted also matters when one `on` line sets up another. In `on a ready on b done echo $1`, the `$1` is filled when `a` sends `ready`, so the inner line is stored with that value. If the value is itself a symbol spelled `$2`, its quoted flag keeps it from being taken as a placeholder later.

For an argument the message does not have, I considered leaving the word as it is, or dropping it. Leaving it would send the text `$3` to some object as if it were a file name, and dropping it would shift the words after it. Both hide a mistake in the script, so the line fails instead, without running. With the two-argument download report, `$3` gives the reason `$3: the download message has 2 arguments`. `$*` is different, since it asks for whatever is there, and with no arguments it simply adds no words.

That failure goes through the same `raise_pending(o, h.where)` call that already follows each line, so it carries the file and line of the `on` line. An error from filling is therefore treated just like an error from running, in a script as well as at a prompt. The depth counter is raised only around `run_words`, so a line that fails to fill leaves it untouched. A very long number such as `$99999999999999999999` saturates in `strtol` and then fails as missing, because it exceeds any real argument count.

One result does change for existing scripts: an unquoted `$1` or `$*` after the first word of an `on` line used to be passed through literally and now has a meaning. That is the request itself, and quoting restores the literal text. Lines without such words are filled into an equal list and run as they did.

Tests should pin down a symbol and a number passed through `$1` and `$2`, `$*` with several arguments and with none, and the quoted `"$1"` staying literal. They should also cover the missing argument with its reason and line. A nested case is the most valuable one: two `on` lines for the same message, where the first triggers an `on` line of another object, and the second must still see the arguments of the outer message. A symbol argument that looks like a number is a good check that the quoted flag survives.

@@ -1,10 +1,12 @@
 // What the objects say to the host: their console lines and outlet
 // messages (shown, counted for the transfers' outcome and the progress
-// bar), and the `on` hooks that run on them (host.cpp has the rest of the
-// host: objects, waits, signals).
+// bar), and the `on` hooks that run on them, with the message's arguments
+// in place of $1, $2, ... and $* (host.cpp has the rest of the host:
+// objects, waits, signals).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "atom_format.h"
 #include "cf.h"
@@ -13,6 +15,75 @@
 
 namespace norv_cli {
 namespace {
+
+// The arguments of the message whose `on` lines run; none outside of one.
+struct HookMessage {
+    long argc = 0;
+    const norv_atom* argv = nullptr;
+};
+HookMessage hook_message;
+
+// Sets hook_message for one message. An `on` line may make an object send
+// in turn, so the outer message is put back at the end.
+class MessageScope {
+public:
+    MessageScope(long argc, const norv_atom* argv) : outer_(hook_message) {
+        hook_message.argc = argc;
+        hook_message.argv = argv;
+    }
+    ~MessageScope() { hook_message = outer_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    HookMessage outer_;
+};
+
+constexpr long kAllArguments = -1;
+
+// What a word of an `on` line stands for: N for an unquoted $N (from 1),
+// kAllArguments for an unquoted $*, 0 for any other word (itself).
+long placeholder(const Word& w) {
+    const std::string& t = w.text;
+    if (w.quoted || t.size() < 2 || t[0] != '$')
+        return 0;
+    if (t == "$*")
+        return kAllArguments;
+    if (t[1] == '0' || t.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    return std::strtol(t.c_str() + 1, nullptr, 10);  // too large: LONG_MAX
+}
+
+// An argument as a word: numbers as they are printed, a symbol's own text,
+// quoted so that it stays one symbol whatever it holds.
+Word argument_word(const norv_atom& a) {
+    Word w;
+    w.text = a.a_type == NORV_ATOM_SYM ? std::string(a.a_w.w_sym->s_name) : format_atom(a);
+    w.quoted = a.a_type != NORV_ATOM_LONG && a.a_type != NORV_ATOM_FLOAT;
+    return w;
+}
+
+// Copies line to *filled with the arguments in place of the words that
+// stand for them. The first word, which says what the line does, stays as
+// written. Fails when the message lacks an argument asked for by number.
+Outcome fill_line(const std::vector<Word>& line, const std::string& selector, const std::vector<norv_atom>& args,
+                  std::vector<Word>* filled) {
+    for (size_t i = 0; i < line.size(); i++) {
+        long n = i == 0 ? 0 : placeholder(line[i]);
+        if (n == 0) {
+            filled->push_back(line[i]);
+        } else if (n == kAllArguments) {
+            for (const norv_atom& a : args)
+                filled->push_back(argument_word(a));
+        } else if (n <= static_cast<long>(args.size())) {
+            filled->push_back(argument_word(args[n - 1]));
+        } else {
+            return Outcome::fail(line[i].text + ": the " + selector + " message has " +
+                                 std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments"));
+        }
+    }
+    return Outcome::done();
+}
 
 // The byte counts of the transfer whose progress obj reports, when its
 // class counts them (trell.xfer's transferred and expected).
@@ -97,6 +168,7 @@
             started_.erase(start);
     }
     it->second.insert(selector);
+    MessageScope scope(argc, argv);
     run_hooks(name, selector);
 }
 
@@ -129,6 +201,8 @@
     auto it = hooks_.find(name);
     if (it == hooks_.end())
         return;
+    // The sender may reuse its atoms once a hook sends to it: keep a copy.
+    const std::vector<norv_atom> args(hook_message.argv, hook_message.argv + hook_message.argc);
     // A hook may add or remove hooks (or free the object): run a copy.
     std::vector<Hook> hooks;
     for (const Hook& h : it->second) {
@@ -142,9 +216,13 @@
             raise_pending(Outcome::fail("on lines trigger one another too deeply"), h.where);
             return;
         }
-        hook_depth_++;
-        Outcome o = run_words(*this, h.line, h.where);
-        hook_depth_--;
+        std::vector<Word> line;
+        Outcome o = fill_line(h.line, selector, args, &line);
+        if (o.status == Status::ok) {
+            hook_depth_++;
+            o = run_words(*this, line, h.where);
+            hook_depth_--;
+        }
         raise_pending(o, h.where);
     }
 }
